A refused Get reports one fault at a time. If a request names two models that are not served, two paths that do not resolve, or two instances that do not exist, the client learns of the first, mends it, and is refused again for the second.

Have the refusal for unserved models, unresolvable paths or missing data name the faults of that kind together: the first ten in request order, then a count of the rest. The status code stays that of the first fault, and a single fault keeps its present text. Subscribe's model check gains the same message.

Three places in the Get handling stop at the first fault. check_models returns as soon as one entry of use_models has no match in models_. The loop that calls resolve returns path_status(why) for the first path that fails. The loop over the resolved paths returns NOT_FOUND for the first path without data. Each of these messages names only the model or path that triggered it, so a client with several mistakes in one request finds them one round trip at a time.

Take a Get whose use_models holds "a-model" and "b-model", neither of them served. At present the answer is INVALID_ARGUMENT with the text: the model "a-model" is not served. With the change the code is the same and the text becomes: the model "a-model" is not served; the model "b-model" is not served. If only "a-model" is wrong, the text is exactly what it is today, because the separator is written only from the second fault on.

The three checks need the same bookkeeping, so I put it in one small class, Refusal, in the anonymous namespace. It takes a Status per fault, keeps the code of the first, joins the messages with "; " and hands back one Status at the end. With nothing added, status() returns Status::OK, so check_models and the end of get can return it directly. Building three strings by hand would also work, but the rule for the code and the limit on length would then be written three times.

The joined message needs a bound. gRPC carries the status message in the trailing metadata, which has a size limit, and a request can name a great many paths. I name the first ten faults and then give the number of the rest. A request with twelve absent instances therefore gets ten "no data at" texts followed by "; and 2 more". The limit is on the number of faults and not on bytes, so one very long path is still quoted whole, as it is today.

The code has to stay predictable for clients that branch on it. path_status can probably give different codes for different path faults, so a request may mix them. Keeping the code of the first fault in request order means that a refused request gets the same code as now, and only the text grows. Picking the most severe code instead would need a ranking that nothing in this code suggests.

The checks stay in their present order, and each still ends the Get before the next one starts. A request with an unserved model and a bad path is told about the model only. I considered gathering across checks too, but models and paths are different questions with possibly different codes, and a refusal that mixes them is harder to read. The path check still finishes before router_->hold(), so the comment that a bad path costs the router nothing remains true.

Missing data is the delicate case, because it is found while the router is held. To name every absent path, the loop has to go on reading after the first one. That makes a refused Get hold the router longer than it does now, though for no more reads than the same request would need if it succeeded. Once something is missing, the loop skips pruning and conversion for the remaining paths, since gRPC sends no response message for a unary call that ends with an error status. That skip also means a conversion error on a later path cannot replace the NOT_FOUND.

A later router.read can still fail after an absent path has been met. Today such a request ends with NOT_FOUND, because the failing read is never reached. Returning INTERNAL there would change the code for the same request, so the loop breaks instead and the absent paths met so far are reported. If nothing is missing when the read fails, the INTERNAL status is returned with its present text.

The exemptions around NOT_FOUND do not move. A wildcard path that matches nothing is not counted as missing, and the test still runs before keep_kind, so a node that exists without data of the requested type is not reported either. A path given twice is counted twice, which matches how the request was written. Subscribe also uses check_models, so its refusal for several unserved models gets the longer text with the same code. Its own path handling does not go through this loop and stays as it is.

Tests should pin down a Get with two absent instances, for example network-instance[name=blue] and network-instance[name=red], with an existing one between them: NOT_FOUND, with both names in request order. Another should send twelve unserved models and expect ten names and "; and 2 more". A Get with one bad path should keep its exact message. A request with two different path faults should carry the code of the first, and an absent path next to an unmatched wildcard should name only the absent one.

@@ -3,7 +3,8 @@
  * around them. The public Get and Set each wrap a private method that does the work and returns a
  * status, so a refusal is logged in the same place as a success. A Get settles encoding, type,
  * models and paths before it takes the router, then reads, prunes and converts path by path while
- * holding it. Each path gives one notification, in the order of the request.
+ * holding it. Each path gives one notification, in the order of the request. The checks of models,
+ * of paths and of missing data each gather their faults, so that one refusal names them together.
  */
 #include "service.hpp"
 
@@ -46,6 +47,36 @@
 // Must agree with the encodings that Capabilities announces.
 bool served_encoding(gnmi::Encoding e) { return e == gnmi::JSON || e == gnmi::JSON_IETF; }
 
+// How many faults a refusal names; the rest are only counted. The message travels in the trailing
+// metadata, whose size is limited.
+constexpr size_t kNamedFaults = 10;
+
+// The faults that one check finds in a request, as one status: the code of the first, and the
+// messages in the order they were added.
+class Refusal {
+ public:
+  void add(const Status &fault) {
+    if (++count_ > kNamedFaults) return;
+    if (count_ == 1)
+      code_ = fault.error_code();
+    else
+      message_ += "; ";
+    message_ += fault.error_message();
+  }
+  bool empty() const { return count_ == 0; }
+  // OK when nothing was added.
+  Status status() const {
+    if (empty()) return Status::OK;
+    if (count_ <= kNamedFaults) return Status(code_, message_);
+    return Status(code_, message_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+  }
+
+ private:
+  StatusCode code_ = StatusCode::OK;
+  std::string message_;
+  size_t count_ = 0;
+};
+
 std::string paths_text(const gnmi::Path &prefix, const google::protobuf::RepeatedPtrField<gnmi::Path> &paths) {
   std::string out;
   for (const gnmi::Path &p : paths) {
@@ -123,15 +154,16 @@
   return Status::OK;
 }
 
-// Only names are compared, not versions or organizations. An empty list passes, and the first
-// model not served ends the check.
+// Only names are compared, not versions or organizations. An empty list passes, and the models not
+// served are refused together.
 Status Service::check_models(const google::protobuf::RepeatedPtrField<gnmi::ModelData> &use) const {
+  Refusal refused;
   for (const gnmi::ModelData &m : use) {
     bool served = false;
     for (const Model &ours : models_) served = served || ours.name == m.name();
-    if (!served) return Status(StatusCode::INVALID_ARGUMENT, "the model \"" + m.name() + "\" is not served");
-  }
-  return Status::OK;
+    if (!served) refused.add(Status(StatusCode::INVALID_ARGUMENT, "the model \"" + m.name() + "\" is not served"));
+  }
+  return refused.status();
 }
 
 Status Service::Get(grpc::ServerContext *context, const gnmi::GetRequest *request, gnmi::GetResponse *response) {
@@ -156,15 +188,19 @@
   // No path: the prefix names what is read.
   std::vector<ServedPath> paths;
   const gnmi::Path none;
+  Refusal refused;
   // Runs once even without paths, with an empty path in place of path(0), which would be out of
   // range.
   for (int i = 0; i < std::max(request.path_size(), 1); ++i) {
     ServedPath p;
     PathProblem why;
-    if (!resolve(request.prefix(), request.path_size() ? request.path(i) : none, ctx_, &p, &why))
-      return path_status(why);
-    paths.push_back(std::move(p));
-  }
+    if (resolve(request.prefix(), request.path_size() ? request.path(i) : none, ctx_, &p, &why))
+      paths.push_back(std::move(p));
+    else
+      refused.add(path_status(why));
+  }
+  if (!refused.empty()) return refused.status();
+  Refusal missing;
   // One state of the router for every path of the request.
   ocni_server::Router::Held router = router_->hold();
   // One hold spans the loop, and every path has resolved by now, so a bad path costs the router
@@ -187,14 +223,19 @@
     Lyd tree;
     std::string err;
     if (!router.read(config ? yfw_standin::RequestKind::get_config : yfw_standin::RequestKind::get, router_xpath(p),
-                     &tree, &err))
+                     &tree, &err)) {
+      // A path found missing before this one has already settled the code.
+      if (!missing.empty()) break;
       return Status(StatusCode::INTERNAL, "the router does not read " + path_text(p) + ": " + err);
+    }
     n->set_timestamp(now_ns());
     // Tested before pruning: a node that exists but holds nothing of the state asked for gives a
     // notification without updates, not NOT_FOUND. A wildcard that matches nothing is no error
     // either.
     if (select_nodes(tree.get(), p).empty() && !p.wildcard())
-      return Status(StatusCode::NOT_FOUND, "no data at " + path_text(p));
+      missing.add(Status(StatusCode::NOT_FOUND, "no data at " + path_text(p)));
+    // A refused Get sends no response, so the paths after a missing one are only looked for.
+    if (!missing.empty()) continue;
     // keep_kind() may free the first node, so tree gives up ownership for the call and takes back
     // whatever is first afterwards, possibly nullptr.
     lyd_node *kept = tree.release();
@@ -218,7 +259,7 @@
     if (!updates_of(select_nodes(tree.get(), p), request.encoding(), n->mutable_update(), &err))
       return Status(StatusCode::INTERNAL, err);
   }
-  return Status::OK;
+  return missing.status();
 }
 
 Status Service::Set(grpc::ServerContext *context, const gnmi::SetRequest *request, gnmi::SetResponse *response) {
